When libjpeg meets a fatal error in EncodeJpeg, for example on a picture with a zero side, it ends the whole test process, so one bad picture takes the remaining tests with it. EncodePng16 does return an empty result when libpng fails, but the jump it relies on can skip the clean-up of its row buffer, and it does not cope when libpng cannot create its writer. Both encoders should return an empty result in these cases and release what they hold. libjpeg's message should still be printed, and the bytes for valid pictures must not change.

The two library-backed encoders treat failure differently. EncodeJpeg installs the handler from jpeg_std_error, and its own comment says that this handler ends the process on a fatal error. EncodePng16 uses setjmp, so a libpng error becomes an empty vector. In a test program the second behaviour is the useful one, because an empty vector fails one check while an exit loses the results of whatever was still to run.

The failure is easy to reach. For a picture 0 wide and 4 high, EncodeJpeg sets image_width to 0 and calls jpeg_start_compress, which rejects an empty image through error_exit. With the standard handler that prints a message and exits. The same picture given to EncodePng16 is refused by png_set_IHDR, the code jumps back to the setjmp, and the caller gets no bytes. I want EncodeJpeg to give that same answer.

The obvious step is to replace error_exit with a function that calls longjmp and leave the rest alone. That is not safe here, because of jpeg_mem_dest. libjpeg allocates the buffer, and when the output outgrows it, it moves to a bigger block and frees the old one. The caller's pointer is only brought up to date when compression finishes. After an error in between, buffer may therefore point to memory that is already freed, and neither freeing it nor skipping the free is right.

So I give libjpeg a destination of my own that appends to a std::vector, which is what AppendPngBytes already does for libpng. libjpeg fills a fixed block of 4096 bytes and calls back when the block is full, and once more at the end. The vector owns the output throughout, so an error at any point leaves nothing of uncertain ownership. The call to std::free goes away, and with it the reason to include cstdlib in this file.

The callbacks need to reach their state from a j_compress_ptr or a j_common_ptr. Both structures have a client_data field meant for the application, and jpeg_create_compress preserves it together with err. I keep the compressor, the error manager, the destination, the jump buffer and the block in one JpegWriter and point client_data at it. The dest field is not preserved by creation, so it has to be set after jpeg_create_compress.

One detail of the full-block callback is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is full, and free_in_buffer must not be trusted at that moment. FlushJpegBlock therefore appends all 4096 bytes and resets the block. Only FinishJpegBlock uses free_in_buffer, to find out how much of the last block is in use. A JPEG of 5000 bytes, for instance, arrives as one flush of 4096 bytes and a final piece of 904.

The second half of the problem is the jump itself. In C++, a longjmp that skips the destructor of a live automatic object is undefined behaviour. EncodePng16 constructs its row vector after the setjmp, so an error reported from png_write_row or png_write_end jumps past a vector that is still alive. An error in png_set_IHDR comes before row exists and does no such harm, which is why the zero-side case works today. The later errors are rare, most likely a failed allocation inside libpng, but the pattern is wrong and I do not want to copy it into the JPEG code.

There is a related rule about locals of the function that contains the setjmp: if they are not volatile and change after it, their values are indeterminate after the jump. The out vector in EncodePng16 falls under that rule, since AppendPngBytes grows it between the setjmp and a later error. Marking a vector volatile is not practical, so I solve both points by structure.

Each encoder is split in two. WriteJpeg and WritePng16 contain the setjmp and the library calls, own nothing that has a destructor, and return false when the library jumps back. EncodeJpeg and EncodePng16 own out, row and the library objects, call the inner function, clear out on failure, and then destroy the library object on the one path that both outcomes share. The row buffer is passed as a plain uint8_t pointer, so the loops that fill it keep their indexing.

Throwing a C++ exception from the libjpeg handler would be shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. libjpeg itself documents setjmp and longjmp for this purpose, and the PNG side already depends on them, so using the same mechanism keeps the two encoders alike.

I keep the diagnostic. LeaveJpeg calls output_message before it jumps, so the text that the standard handler prints still appears on the error stream. Without it, an empty result would say nothing about the cause. Warnings that are not fatal do not go through error_exit, so they are handled as before.

EncodePng16 also passes the result of png_create_write_struct straight to png_jmpbuf. If that result is null, the setjmp gets no usable jump buffer. The new code creates the info structure only when the writer exists and starts writing only when the info structure exists; otherwise it returns the empty vector. Allocating row first also means that a bad_alloc from it can no longer leak a libpng writer.

For valid pictures the output stays the same. texture_test.cpp encodes a 16 by 16 red picture: row has 48 bytes both before and after, 16 scanlines go in with quality 100 and the same defaults, and only the route by which the compressed bytes reach the vector differs. The callers' signatures do not change either. What a caller can notice is that EncodeJpeg now returns after a fatal error, so code that saves the result without checking it, as the seed writer possibly does, could write an empty file where the program used to stop. That only matters for a picture that libjpeg refuses.

A test should check that EncodeJpeg returns an empty vector for a picture with a zero side, in both baseline and progressive form, and that encoding a valid picture straight afterwards still works. EncodePng16 deserves the same zero-side check. The destination needs a picture with enough detail for its JPEG to exceed 4096 bytes, decoded and compared within a tolerance, because a mistake in FlushJpegBlock would not show on small flat pictures.

@@ -2,6 +2,7 @@
  * Makes small RGBA pictures in memory and turns them into BMP, JPEG and 16-bit PNG bytes for the
  * tests to decode. Texels lie row by row from the top, four bytes each, and the encoders read them
  * through TexelAt. They write no alpha, so only opaque pictures can come back unchanged.
+ * When libjpeg or libpng reports a fatal error, the encoder that uses it returns no bytes.
  * Coordinates are not checked and must lie inside the picture.
  */
 #include "tests/graphics/test_pictures.h"
@@ -9,8 +10,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 Image MakeImage(int32_t width, int32_t height, Rgba fill) {
     Image image;
@@ -82,18 +83,55 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Image& image, bool progressive) {
-    jpeg_compress_struct info = {};
-    jpeg_error_mgr errors = {};
-    // The error handler must be in place before the compressor is created. This standard one ends
-    // the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+namespace {
+// What the libjpeg callbacks below work on; they find it through client_data.
+struct JpegWriter {
+    jpeg_compress_struct Info;
+    jpeg_error_mgr Errors;
+    jpeg_destination_mgr Sink;
+    std::jmp_buf Failed;
+    JOCTET Block[4096];
+    std::vector<uint8_t>* Out;
+};
+}  // namespace
+
+// libjpeg does not expect its error handler to return, so this one jumps back into WriteJpeg.
+[[noreturn]] static void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegWriter*>(info->client_data)->Failed, 1);
+}
+
+static void StartJpegBlock(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->Sink.next_output_byte = writer->Block;
+    writer->Sink.free_in_buffer = sizeof(writer->Block);
+}
+
+static void AppendJpegBytes(j_compress_ptr info, size_t length) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->Out->insert(writer->Out->end(), writer->Block, writer->Block + length);
+}
+
+// Called when the block is full. free_in_buffer may be out of date at that moment, so the whole
+// block is taken without looking at it.
+static boolean FlushJpegBlock(j_compress_ptr info) {
+    AppendJpegBytes(info, sizeof(JpegWriter::Block));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+static void FinishJpegBlock(j_compress_ptr info) {
+    AppendJpegBytes(info, sizeof(JpegWriter::Block) - info->dest->free_in_buffer);
+}
+
+// Returns false after a fatal error. The jump skips destructors, so nothing in here may own
+// memory; the vectors belong to EncodeJpeg.
+static bool WriteJpeg(JpegWriter* writer, const Image& image, bool progressive, uint8_t* row) {
+    jpeg_compress_struct& info = writer->Info;
+    if (setjmp(writer->Failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and grows it as needed; it belongs to the caller,
-    // hence the free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears this field, so it cannot be set earlier.
+    info.dest = &writer->Sink;
     info.image_width = JDIMENSION(image.Width);
     info.image_height = JDIMENSION(image.Height);
     info.input_components = 3;
@@ -104,20 +142,35 @@
     jpeg_set_quality(&info, 100, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(image.Width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
         for (int32_t x = 0; x < image.Width; ++x) {
             Rgba c = TexelAt(image, x, int32_t(info.next_scanline));
             row[x * 3] = c.R, row[x * 3 + 1] = c.G, row[x * 3 + 2] = c.B;
         }
-        JSAMPROW line = row.data();
+        JSAMPROW line = row;
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+std::vector<uint8_t> EncodeJpeg(const Image& image, bool progressive) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(size_t(image.Width) * 3);
+    JpegWriter writer = {};
+    // The error handler must be in place before the compressor is created. The standard one would
+    // end the process on a fatal error, so that part of it is replaced.
+    writer.Info.err = jpeg_std_error(&writer.Errors);
+    writer.Errors.error_exit = LeaveJpeg;
+    writer.Info.client_data = &writer;
+    writer.Sink.init_destination = StartJpegBlock;
+    writer.Sink.empty_output_buffer = FlushJpegBlock;
+    writer.Sink.term_destination = FinishJpegBlock;
+    writer.Out = &out;
+    // A failure can leave the first part of a file behind.
+    if (!WriteJpeg(&writer, image, progressive, row.data())) out.clear();
+    jpeg_destroy_compress(&writer.Info);
     return out;
 }
 
@@ -130,23 +183,15 @@
 // default, which treats the output pointer as a FILE.
 static void IgnorePngFlush(png_structp) {}
 
-std::vector<uint8_t> EncodePng16(const Image& image) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where the writer is freed and an empty result
-    // returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendPngBytes, IgnorePngFlush);
+// Returns false after an error, which libpng reports by jumping back to the setjmp. As in
+// WriteJpeg, nothing in here may own memory.
+static bool WritePng16(png_structp png, png_infop info, const Image& image, uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 16,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // No gamma has been set, so the header chunks carry none, as the colour key test needs.
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(image.Width) * 6);
     for (int32_t y = 0; y < image.Height; ++y) {
         for (int32_t x = 0; x < image.Width; ++x) {
             Rgba c = TexelAt(image, x, y);
@@ -156,9 +201,20 @@
             // byte order does not matter.
             for (int k = 0; k < 3; ++k) row[size_t(x) * 6 + k * 2] = row[size_t(x) * 6 + k * 2 + 1] = channels[k];
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+std::vector<uint8_t> EncodePng16(const Image& image) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(size_t(image.Width) * 6);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Either structure is null when libpng cannot create it; there is nothing to write with then.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) png_set_write_fn(png, &out, AppendPngBytes, IgnorePngFlush);
+    if (!info || !WritePng16(png, info, image, row.data())) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
